RunProgram promises to kill a program after timeoutMs, but today the limit only measures silence. A program that keeps printing is never stopped, so a build program stuck in a printing loop hangs the whole test run. One that falls silent can get almost twice its limit, and anything it prints late is lost.

Make timeoutMs cover the whole run, from start to exit. A program killed at the limit should still report -1, with the output it had written by then in Out and Err, so that a failed test shows what it was doing. Programs that finish in time must give the same results as now.

The declaration of RunProgram says that the program is killed after timeoutMs, and the default is 20000. The body does something weaker. Its loop passes the full timeoutMs to every call of poll, so the limit starts again each time output arrives. The comment above the loop admits this: the limit applies to silence, not to the whole run. After the loop, Reap receives timeoutMs once more and computes a fresh end from it.

Two failures follow. A program that prints more often than once per timeoutMs keeps the loop going for as long as it lives, while r.Out or r.Err grows. A program that goes quiet makes poll return 0 after timeoutMs, and then Reap waits up to another timeoutMs before it kills. In a test helper the first failure is the worse one, because the limit exists precisely to turn a stuck program into a failed check.

Take timeoutMs = 1000 and a child that prints a line at once and then every 300 ms, and exits with 0 after 3 s. Under the present lines no gap reaches 1000 ms, so every poll succeeds, the pipes close at about 3 s and ExitCode is 0. With a limit on the whole run, the child is killed at about 1 s and ExitCode is -1. Out then holds the lines from about 0, 300, 600 and 900 ms, provided the child flushes each one. If the same child never ends, the present loop never ends either.

Now take the same limit and a child that prints one line, is silent until 1.5 s, prints a second line and exits with 0. Today poll gives up at about 1 s and reading stops for good. Reap then waits, sees the exit at about 1.5 s and returns 0. The second line sits unread in the pipe when the descriptors are closed, so the result claims success with incomplete output. With one limit the child is killed at about 1 s, and -1 together with the first line is an honest answer.

The cause is that a duration is handed from one wait to the next, and each wait starts counting again. I want to fix a point in time once and let every wait ask how much of it is left. A small Deadline class does that: it stores an end on the steady clock, Passed compares the current time with it, and Left gives the remaining milliseconds for poll. Left rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It also never goes below 0, since poll takes a negative timeout as an endless wait.

RunProgram creates its Deadline just before it spawns the child, so starting the program counts too. Reap takes the Deadline instead of a number of milliseconds. Its other caller, Wait, builds one from its own ms at the moment of the call, so its time still runs from there.

A smaller remedy would be to keep the loop and shrink the poll timeout on each round. That alone is not enough for a child that prints without pause: data is always ready, so poll returns a positive number even with a timeout of 0. The loop therefore has to test Passed itself between rounds. One round reads at most 4096 bytes from each of the two pipes, so the test comes round quickly.

Stopping while output is still flowing creates a need that the silence rule did not have. When poll times out, the pipes are empty at that moment. When the deadline cuts off a busy child, a pipe may well be full, and its last bytes are the ones that best explain what the program was doing. After Reap the child is gone and everything it wrote is already in the pipes, so I can read on with a zero timeout until nothing is ready. That makes two reading phases with the same inner step, which is why I move the reading into a class, OutputReader, with ReadUntil and Drain on top of one shared function.

Drain needs a bound of its own. If the child started another process that inherited the pipes and keeps writing, there may always be something ready, and the hang would return by another door. A limit of 100 ms is ample for emptying two pipes and keeps the overrun small. When both pipes have already closed, Drain does nothing, so an ordinary run does not pay for it.

A left-behind process matters for the exit code as well. It can hold a pipe open until the deadline although the child itself ended long before. Reap calls waitpid before it looks at the deadline, so a child that has already exited still yields its real exit code even when the time is up. I keep that order deliberately. Only a child for which waitpid returns 0 is killed and reported as -1.

Two details of poll belong here. It can fail with EINTR when a signal handler runs, and the present condition treats that like the end of output. With a deadline in place the right response is to go round again, so I let that one error continue and let others stop the reading. If a pipe could not be created, its descriptor is -1, which poll skips. The present counter starts at 2 regardless and waits for a close that cannot come. Asking whether any descriptor is still valid avoids that wait.

Seconds is documented as the time from start to exit, so it should be taken right after Reap and before the remaining output is read. For a program that ends in time the order of events is as before: both pipes close, Reap collects the exit code and the time is taken. If spawning fails, pid is not positive, and ExitCode remains -1 without a call to Reap.

What callers will notice is limited to runs that exceed their limit. A run that prints steadily for more than 20 seconds under the default passes today and would be killed. The tests use RunProgram for things like a help text and an exit code of 2 for bad arguments, which are probably far below that. It still has to be checked that no test runs a program for longer than its timeoutMs on purpose.

A test should pin down three cases with a short limit. A child that prints endlessly must return with ExitCode -1, a non-empty Out and Seconds near the limit, with generous room above it for a loaded machine. A child that prints once and then sleeps past the limit must give -1 and keep its line, in clearly less than twice the limit. A child that writes to both streams and exits with a code of its own must return that code and both texts complete. The comment at the top, which says that reading goes on until the pipes close, has to mention the time limit too.

@@ -1,11 +1,13 @@
 /*
  * Starts build programs with posix_spawn, stdin on /dev/null and output on pipes. RunProgram reads
- * both pipes with poll until they close, then reaps the child. ChildProcess gives stdout to a
- * collector thread, which appends to FOutput under FLock and wakes ReadLine through FArrived. Reap
- * serves both paths: it polls waitpid and kills a child that outlives its time.
+ * both pipes with poll until they close or its time is up, reaps the child, then picks up what the
+ * pipes still hold. One deadline covers the whole run. ChildProcess gives stdout to a collector
+ * thread, which appends to FOutput under FLock and wakes ReadLine through FArrived. Reap serves
+ * both paths: it polls waitpid and kills a child that outlives its deadline.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time spent on emptying the pipes once the child is gone. It only runs out when a
+// process that the child left behind keeps writing.
+constexpr int DrainMs = 100;
+
+// A fixed end that several waits share, so that together they take no longer than one limit.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() > FEnd; }
+
+    // The milliseconds left, as poll takes them: rounded up, so that a wait does not end early, and
+    // never negative, which poll would take as "wait for ever".
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point FEnd;
+};
 
 // Starts `path` with stdout and stderr on the given descriptors (-1: /dev/null).
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, int out, int err) {
@@ -61,14 +85,14 @@
     }
 };
 
-// Waits up to `ms` for the child; its exit code, or -1 (then it is killed).
-int Reap(pid_t pid, int ms) {
+// Waits for the child until the deadline; its exit code, or -1 (then it is killed). A child that
+// has already exited gives its code even when the deadline has passed.
+int Reap(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
     // WNOHANG gives 0 while the child still runs. The 2 ms sleep paces the checks, so 2000 ms
     // allows about a thousand of them.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             // After SIGKILL, a blocking wait collects the child so it does not linger as a zombie.
             waitpid(pid, &status, 0);
@@ -79,32 +103,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a child's stdout and stderr pipes side by side, so that neither fills up unread while the
+// other is waited for.
+class OutputReader {
+  public:
+    OutputReader(int out, std::string& outText, int err, std::string& errText)
+        : FPolled{{out, POLLIN, 0}, {err, POLLIN, 0}}, FText{&outText, &errText} {}
+
+    // Reads until both pipes have closed or the deadline has passed. The deadline is checked on
+    // every round, because poll never times out on a child that prints without pause.
+    void ReadUntil(const Deadline& deadline) {
+        while (IsOpen() && !deadline.Passed()) {
+            if (!ReadReady(deadline.Left())) return;
+        }
+    }
+
+    // Reads what the pipes hold now, without waiting for more.
+    void Drain() {
+        Deadline deadline(DrainMs);
+        while (IsOpen() && !deadline.Passed()) {
+            if (!ReadReady(0)) return;
+        }
+    }
+
+  private:
+    // A closed pipe has fd -1, which poll skips.
+    bool IsOpen() const { return FPolled[0].fd >= 0 || FPolled[1].fd >= 0; }
+
+    // Waits up to `ms` and reads once from each pipe that is ready; false when none became ready.
+    bool ReadReady(int ms) {
+        int ready = poll(FPolled, 2, ms);
+        // An interrupted poll says nothing about the pipes, so the caller goes round again.
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (!(FPolled[i].revents & (POLLIN | POLLHUP))) continue;
+            char buffer[4096];
+            ssize_t n = read(FPolled[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                FText[i]->append(buffer, static_cast<size_t>(n));
+            else
+                FPolled[i].fd = -1;
+        }
+        return true;
+    }
+
+    pollfd FPolled[2];
+    std::string* FText[2];
+};
+
 } // namespace
 
 ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& args, int timeoutMs) {
     Pipe out, err;
     auto start = Clock::now();
+    Deadline deadline(timeoutMs);
     pid_t pid = Spawn(path, args, out.Write, err.Write);
     // The parent must close its write ends, or read never returns 0 even after the child exits.
     out.CloseWrite();
     err.CloseWrite();
     ProcessResult r;
-    pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-    std::string* into[2] = {&r.Out, &r.Err};
-    // `open` counts the pipes not yet closed; a closed one gets fd -1, which poll skips. The loop
-    // also stops when poll sees nothing for timeoutMs, so the limit applies to silence, not to the
-    // whole run. Reap then gives the child timeoutMs more.
-    for (int open = 2; open > 0 && poll(fds, 2, timeoutMs) > 0;) {
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) into[i]->append(buffer, static_cast<size_t>(n));
-            if (n <= 0) fds[i].fd = -1, --open;
-        }
-    }
-    r.ExitCode = pid > 0 ? Reap(pid, timeoutMs) : -1;
+    OutputReader reader(out.Read, r.Out, err.Read, r.Err);
+    // Reap gets only the time that reading has left over, so timeoutMs limits the whole run. A
+    // child may close its output early and go on running; it has until the same deadline.
+    reader.ReadUntil(deadline);
+    r.ExitCode = pid > 0 ? Reap(pid, deadline) : -1;
     r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A child stopped in the middle of its output leaves its last words in the pipes.
+    reader.Drain();
     close(out.Read);
     close(err.Read);
     return r;
@@ -157,7 +223,7 @@
 }
 
 int ChildProcess::Wait(int ms) {
-    int code = Reap(FPid, ms);
+    int code = Reap(FPid, Deadline(ms));
     // With FPid at -1, the destructor skips its kill and wait.
     FPid = -1;
     return code;
